ReadWorkbookStream reads each worksheet and decides which sheet is active in one tangled loop. The active-sheet rule is spread over two optionals, three comments and a final expression. The sheet state is filled by a row of bare braces whose meaning depends on member order. Someone changing either part has to follow both, and tab numbers are easily confused with positions in workbook.sheets. Please separate reading one worksheet from choosing the active sheet, with the rule stated in one place and the sheet state readable by name. Workbooks must read exactly as today, with the same active sheet and the same errors.

The loop in ReadWorkbookStream does two jobs at once. It reads each worksheet entry into a Worksheet, and it gathers the facts that later decide workbook.activeSheet. The statements of the two jobs alternate: ReadSheet runs, then activeTab is compared with tab, then the displayed flag is checked, then the sheet is pushed. The decision itself is only made after the loop, in a nested value_or. Nothing here gives a wrong result, but the rule cannot be read in one place.

The delicate part is that two numberings are in play. The variable tab counts all entries of globals.sheets, while workbook.sheets receives only entries whose type is kSheetTypeWorksheet. The present code handles this by taking workbook.sheets.size() before push_back, in two separate assignments, with a comment at the top of the loop explaining why. Anyone who moves push_back above those assignments shifts both indexes by one, and the compiler has no way to object.

The second awkward spot is the SheetContext initializer. After the four leading members it passes three empty braces, a false and CellCount(workbook), so the reader has to open the struct to learn what each one is. Two of the empty braces stand for defColWidth and standardWidth, which are neighbours of the same optional type. If one of them ever needed a starting value, putting it in the wrong slot would still compile. The comment above the initializer tries to make up for this in prose.

I want two pieces with clear edges. The first is a small class, ActiveSheetChoice, which is constructed with the active tab from the globals, is told about each worksheet as it is read, and answers with a position at the end. The second is a function, ReadWorksheet, which reads one entry, appends the result to workbook.sheets and returns whether the sheet was marked as displayed. The loop then only skips other entry types and connects the two.

For the choice I considered a free function that runs after the loop over collected records of tab, position and flag. That would need a vector and a struct just to replay what the loop already knows. A class with three optionals holds exactly the state that is needed, and its add function takes tab and position as separate named parameters, so the difference between the two numberings becomes part of the interface. I keep it in the anonymous namespace, because nothing outside this translation unit needs it.

For the reading half, ReadWorksheet could return the Worksheet and leave the append to the caller, but then the flag would have to travel with it in a pair or another struct. Appending inside the function keeps the return value to a single bool. It also lets the function take maxDigitWidth and the earlier cell count from the same Workbook. CellCount(workbook) is still evaluated before ReadSheet and before the append, so it covers the sheets already read and not the current one.

For the context itself I use designated initializers. std::span is already in this function's signature, so the code is built as C++20 and the syntax is available. I name all nine members, including the empty ones and displayed, rather than relying on omitted members being default-initialized. That keeps the starting state explicit, and it avoids missing-initializer warnings that some compilers may give. The order has to follow the declaration, and a mistake there is now normally diagnosed instead of silently accepted.

Take the tabs worksheet, chart, worksheet with an active tab of 2. Today tab 0 is read and pushed, tab 1 is skipped, and at tab 2 the comparison matches while workbook.sheets.size() is 1, so activeSheet becomes 1. With the new code the loop calls add with tab 0 and position 0, skips the chart, then calls add with tab 2 and position 1. The comparison inside add matches on the second call and chosen returns 1, the same answer.

Now take the same tabs with an active tab of 1, which is the chart. Today no comparison matches, so the final expression falls back to displayedSheet. If the second worksheet is the only one with the displayed flag the result is 1, and if neither has it the result is 0. In the new code the chart never reaches add, so active_ stays empty and the same nested value_or gives 1 and 0 for those two cases. When both worksheets are flagged, the check on displayed_ keeps the first, position 0, as it does now.

An absent active tab needs no special handling. Comparing an empty optional with a number is false today, and the constructor parameter stays an optional, so that comparison behaves the same inside the class. The order of failures is also unchanged: an exception from ReadSheet leaves the loop at the same entry as before, and the check for an empty workbook.sheets still comes after the loop with its present text. The position is taken in one statement before ReadWorksheet is called, which replaces the two separate reads of size().

Some things have to move along. The comment at the top describes how the sheets are read and where the active sheet comes from, so it should name the new pieces while stating the same rule. The worked example with the chart tab belongs next to add, where the comparison now lives. I also include cstddef, cstdint and optional directly, since the new class spells out types from all three headers and should not depend on what other headers happen to bring in.

The existing tests call ReadWorkbookStream with a stream, and since its signature and results stay as they are, they should pass untouched. What they should pin down is the active sheet for a chart between two worksheets, with the active tab on the last worksheet and then on the chart, the latter both with and without a displayed worksheet. A case with two displayed worksheets would guard the rule that the first one wins. I still have to check which of these are covered already.

@@ -1,13 +1,16 @@
 /*
  * Turns a BIFF8 workbook stream into a Workbook. ReadGlobals checks the first BOF and feeds each
  * globals record to a handler table until EOF, filling Globals. Each BOUNDSHEET entry of worksheet
- * type is then read from its own offset into a new Worksheet, with a SheetContext sharing one
- * FormatTable. The active sheet comes from WINDOW1's tab, else the first sheet whose WINDOW2 set
- * the displayed flag, else the first sheet.
+ * type is then read by ReadWorksheet from its own offset into a new Worksheet, all sharing one
+ * FormatTable. ActiveSheetChoice picks the active sheet: the one at WINDOW1's tab, else the first
+ * sheet whose WINDOW2 set the displayed flag, else the first sheet.
  */
 #include "spreadsheet/files/xls/workbook_stream.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "spreadsheet/files/xls/biff_error.h"
@@ -36,6 +39,29 @@
     {record::kXf, ReadXf},
     {record::kPalette, ReadPalette},
 }};
+
+// Picks the active sheet while the tabs are read. A tab number counts every BOUNDSHEET entry, a
+// position only the worksheets kept in Workbook::sheets, so each worksheet is added with both.
+class ActiveSheetChoice {
+ public:
+  explicit ActiveSheetChoice(std::optional<std::uint16_t> activeTab) : activeTab_(activeTab) {}
+
+  // Tabs [worksheet, chart, worksheet] with active tab 2 give position 1. An active tab on a
+  // skipped entry is never added, which leaves the fallbacks.
+  void add(std::size_t tab, std::size_t position, bool displayed) {
+    if (activeTab_ == tab) active_ = position;
+    // Only the first displayed sheet counts.
+    if (displayed && !displayed_) displayed_ = position;
+  }
+
+  // WINDOW1 first, then WINDOW2's flag, then sheet 0.
+  std::size_t chosen() const { return active_.value_or(displayed_.value_or(0)); }
+
+ private:
+  std::optional<std::uint16_t> activeTab_;
+  std::optional<std::size_t> active_;
+  std::optional<std::size_t> displayed_;
+};
 
 bool StartsWithBof(std::span<const std::uint8_t> stream) {
   // The first record id, little-endian. Called only when the stream has at least 2 bytes.
@@ -74,6 +100,28 @@
       "damaged)");
 }
 
+// Reads the worksheet of `entry` and appends it to workbook.sheets. Returns whether its WINDOW2
+// set the displayed flag.
+bool ReadWorksheet(std::span<const std::uint8_t> stream, const SheetEntry& entry,
+                   const Globals& globals, FormatTable& formats, Workbook& workbook) {
+  Worksheet sheet;
+  sheet.name = entry.name;
+  SheetContext context{
+      .sheet = sheet,
+      .globals = globals,
+      .formats = formats,
+      .maxDigitWidth = workbook.maxDigitWidth,
+      .pendingString = {},
+      .defColWidth = {},
+      .standardWidth = {},
+      .displayed = false,
+      .earlierCells = CellCount(workbook),  // the sheets already read, not this one
+  };
+  ReadSheet(stream, entry, context);
+  workbook.sheets.push_back(std::move(sheet));
+  return context.displayed;
+}
+
 }  // namespace
 
 Workbook ReadWorkbookStream(std::span<const std::uint8_t> stream) {
@@ -85,30 +133,17 @@
   workbook.palette = globals.palette;
   // One FormatTable for all sheets, built from the globals and writing into workbook.formats.
   FormatTable formats(globals, workbook.formats);
-  std::optional<std::size_t> activeSheet;
-  std::optional<std::size_t> displayedSheet;
+  ActiveSheetChoice activeSheet(globals.activeTab);
   for (std::size_t tab = 0; tab < globals.sheets.size(); ++tab) {
     const SheetEntry& entry = globals.sheets[tab];
-    // Skipped entries make tab numbers differ from positions in workbook.sheets, hence the index
-    // taken before push_back below.
     if (entry.type != kSheetTypeWorksheet) continue;  // charts, macro and module sheets
-    Worksheet sheet;
-    sheet.name = entry.name;
-    // No pending string and no width records yet, not displayed, and the cells of the sheets
-    // already read counted as earlier cells.
-    SheetContext context{sheet, globals, formats, workbook.maxDigitWidth, {},
-                         {},    {},      false,   CellCount(workbook)};
-    ReadSheet(stream, entry, context);
-    // Tabs [worksheet, chart, worksheet] with active tab 2 give active sheet 1. An active tab on a
-    // skipped entry matches nothing and leaves the fallbacks.
-    if (globals.activeTab == tab) activeSheet = workbook.sheets.size();
-    // Only the first displayed sheet counts.
-    if (context.displayed && !displayedSheet) displayedSheet = workbook.sheets.size();
-    workbook.sheets.push_back(std::move(sheet));
+    // Where ReadWorksheet appends the sheet; less than `tab` once an entry was skipped.
+    const std::size_t position = workbook.sheets.size();
+    const bool displayed = ReadWorksheet(stream, entry, globals, formats, workbook);
+    activeSheet.add(tab, position, displayed);
   }
   if (workbook.sheets.empty()) throw BiffError("it contains no worksheet");
-  // WINDOW1 first, then WINDOW2's flag, then sheet 0.
-  workbook.activeSheet = activeSheet.value_or(displayedSheet.value_or(0));
+  workbook.activeSheet = activeSheet.chosen();
   return workbook;
 }
 
